`wildfang play` prints a line only when something happens, so during a long stretch without catches the log does not show how health or the kill target stands. Add a `--status S` option that also prints both about every S seconds of game time, off by default.

The play loop works out its log from changes. A kill target line appears when `ActualTarget` differs from the last `target`, and the loop copies `GameManager::CrocoHealthValue` into `health` every frame without printing it there. Health drains steadily, though: level 3, for example, loses 0.5 per second from a start of 100. Someone reading the log of a slow run therefore cannot tell a creature that is comfortable from one that is about to starve until some other line mentions health.

I want this to be opt-in, because a script may already read the output of `play`, and a default of 0 leaves that output as it is. The option takes the same check as `--seconds`, so a negative number or a word is refused with the same wording. I measure the interval in `world.time()`, which is also what the log stamps use. As a result, with an interval longer than a frame, a game at time scale 0 prints no repeated status lines while nothing moves.

The next due time advances by the interval itself and is not recomputed from the current time. With `--status 10`, a frame that ends at 10.01 prints a line and the next one is due at 20, not 20.01, so the lines do not drift. Because this is a plain `if`, there is at most one status line per frame. An interval shorter than a frame, such as 0.001, simply gives one line each frame, and a tiny value cannot trap the run in a catch-up loop. The line goes after the health and target updates, so it shows that frame's values, and before the completion check, so a status due on the final frame is still printed ahead of the ending.

Today a level 3 run in which nothing happens for 20 seconds prints nothing in that time. With `--status 10` it prints two lines, with health near 95 and then near 90 and 5 people left in both, provided nothing else touches health. A test should pin down that no status line appears without the option, that a run limited with `--seconds 25` and given `--status 10` prints two of them if the level lasts that long, and that `--status -1` is rejected.

@@ -33,6 +33,7 @@
     bool autopilot = false;
     bool skipUnwinnable = false;
     double seconds = 0;  // 0: until the level ends
+    double statusEvery = 0;  // 0: no status lines
 } gPlay;
 
 // The exit status of a run the autopilot cannot win (ctest's skip status).
@@ -170,6 +171,12 @@
             "Stop after S seconds of game time (default 0: no limit, play until the level ends)")
         ->type_name("S")
         ->check(RealAtLeast("a number of seconds ≥ 0", 0, true));
+    gPlay.cmd
+        ->add_option("--status", gPlay.statusEvery,
+                     "Also print the health and the people left to catch every S seconds of game "
+                     "time (default 0: never)")
+        ->type_name("S")
+        ->check(RealAtLeast("a number of seconds ≥ 0", 0, true));
     return gPlay.cmd;
 }
 
@@ -244,6 +251,7 @@
         int gold = startGold, target = manager ? manager->ActualTarget : 0;
         float health = GameManager::CrocoHealthValue;
         int catches = 0, strikes = 0;
+        double nextStatus = gPlay.statusEvery;  // game time at which the next status line is due
         const char* outcome = "time limit reached";
         auto stamp = [&] { return world.time(); };
         while (status != kCannotWin) {
@@ -288,6 +296,13 @@
                 target = gm->ActualTarget;
                 std::printf("[%7.2f] kill target: %d left\n", stamp(), target);
             }
+            // After the updates above, so that the line shows this frame's values. The due time
+            // moves on by the interval itself, so the lines do not drift; an interval shorter than
+            // a frame gives one line a frame.
+            if (gPlay.statusEvery > 0 && world.time() >= nextStatus) {
+                std::printf("[%7.2f] status: health %.1f, %d left to catch\n", stamp(), health, target);
+                nextStatus += gPlay.statusEvery;
+            }
             // Checked before failure and before the time limit, so a level completed on the very
             // frame the limit is reached still ends with status 0.
             if (gm->levelcomplete_panel && gm->levelcomplete_panel->activeInHierarchy()) {
